When something goes wrong with the content behind the level-end reward, nobody is told. A rifle model that cannot be created looks the same as having no rifle left to earn. A model without a usable camera, a missing silhouette material, a template that opens no reward view and a move onward without a game are just as quiet. Each of these faults should be reported in a message saying what failed, naming the model, material or template concerned. An open normal-level view should also hide its picture after any failed rendering. Successful runs should stay as they are.

The reward depends on several pieces of content: a view template, a rifle model with its own camera and target texture, and a silhouette material. When one of them is missing, the present code carries on or returns without a word. That tolerance is right for a game, because a missing picture should not end a run. The trouble is that a content mistake leaves no trace of its cause, and only a gap on the screen remains.

The clearest case is `Load`. It passes `CAssets::GetPath(asset)` straight to `LibraryBase::Create` and returns null when no model comes back. At that moment the function knows exactly which path failed, and it drops that knowledge. A null result then most likely leads to a view without a picture, which is also what a player sees after earning every rifle. The first is a fault and the second is normal, so the report belongs in `Load`, where the two can still be told apart.

`funcPreload` has a deeper problem than silence. It tests `camera && camera->targetTexture` in one condition, and the code that informs an open view sits inside that branch. If the texture cannot be read, the view is reached and its picture is made inactive. If the camera or its target texture is missing, the view is skipped entirely and the model is simply destroyed. These are all the same outcome, a rendering that gave no picture, so the view should be treated the same way in each case.

I therefore want to split the condition and record the reason in a local `fault`, which stays null on success. The possible reasons are a missing camera, a camera without a target texture, a texture that cannot be read and a sprite that cannot be made. After that, one report and one view update serve all four. I prefer this to a message and an early return in each branch, because every such return would have to repeat both the hiding of the picture and the destruction of the model.

Take a model object named `Rifle(Clone)` that has no `Camera`, while a normal level's reward view is open. Under the present lines the condition is false, the view is not touched, the model is destroyed and nothing is written. Under the new lines `fault` becomes "has no camera". The error stream receives `ViewRewardLegacy: the rifle model "Rifle(Clone)" has no camera, so the next rifle has no picture`, the view's picture is made inactive, and the model is destroyed as before.

With a complete model, `fault` stays null. The camera is rendered by hand, the texture is copied, and the sprite is stored in `preload`. An open view outside challenges and hard levels then receives that sprite through `SetupPreload`, exactly as it does now. Hiding the picture in the two newly covered cases will often change nothing on the screen, since the view probably hides it during its own set-up. I still want the handling in one place, so that the result does not depend on which check failed or on how far the view has got.

A model that has already gone when `funcPreload` runs is a different matter. The transform travels as a `Ref` precisely so that this can be noticed, and a stage that ends early can bring it about in ordinary play. I leave that early return silent, because a message there would report a fault that does not exist. Likewise, a null asset passed to `Load` keeps its quiet null result, which the header promises.

The silhouette material is a milder fault. When `Resources::Load` gives null, the loop over the renderers still stores the copies and then skips the change of look, so the rifle is pictured in its own materials. That is a sensible fallback and I keep it. The report goes right after the load and before the loop, so a model with many renderers produces one line and not one for each material. Putting the path in a local constant lets the load and the message share the same text.

`ONLegacy` creates the template and then turns off the combat bullets and player life, without checking that a view has appeared. Objects are created synchronously when a template is instantiated, and a created view registers itself, so `Is()` directly after `MainUI::Create` is a fair test. Asking `Is()` also covers a template that exists but holds no reward view, which a check of the created object would miss. If `TemplateName()` gives `Reward` and nothing registers, the new line is `ViewRewardLegacy: the template "Reward" opened no reward view`. The two HUD calls still follow, and I choose no substitute template, because that would alter what the player gets.

`NextStage` returns at once when `GetGame()` gives null. The player has then asked to move on and nothing happens, which is hard to diagnose from the outside. There is no better action to take without a game, so the return stays and gains a report. I do not alter what `Next` answers, since derived views and the roulette code rely on that interface.

For the output I use `std::fprintf` on `stderr` through one small helper, `ReportFault`, in the unnamed namespace. The platform probably has its own log, because the texture header speaks of a log line for an unreadable image, but its interface would have to be checked before this file could rely on it. With a single helper, switching to it later means changing one function. The prefix with the class name makes the lines easy to search for, and no public declaration has to change.

A test can capture `stderr` and pass `funcPreload` a model without a camera, then one whose camera lacks a target texture. It should expect the matching reason and the object's name, and an inactive picture in an open normal-level view. A complete model should still fill `preload` and write no fault. For `Load`, an asset with an unknown path should return null and name that path, while a null asset should return null in silence.

@@ -47,8 +47,16 @@
 #include "stage/weapons/Rotation.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Writes one line on the error stream about a fault that the reward survives. The caller goes on
+// with what it has, so without this line a broken template or model would only show as something
+// missing on the screen.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "ViewRewardLegacy: %s\n", fault.c_str());
+}
 
 // Assets and preload are static and outlive a view, so a new run has to start with both empty.
 const bool resetStatics [[maybe_unused]] = RunReset::Register([] {
@@ -101,7 +109,11 @@
     // An open view makes a second request do nothing, so the set-up and its reports do not run
     // twice.
     if (Is()) return;
-    MainUI::Create(TemplateName());
+    const std::string name = TemplateName();
+    MainUI::Create(name);
+    // A created view registers itself, so none being open now means that the template is missing
+    // or holds no reward view.
+    if (!Is()) ReportFault("the template \"" + name + "\" opened no reward view");
     InterfaceEventListener::CombatBullets(false);
     InterfaceEventListener::PlayerLife(false);
 }
@@ -227,7 +239,11 @@
 
 void ViewRewardLegacy::NextStage() {
     CGame* game = ApplicationBehaviourBase::GetGame();
-    if (!game) return;
+    if (!game) {
+        // Nothing else can load a stage, so the view stays and the request is lost.
+        ReportFault("there is no game to move on with, so the reward view stays open");
+        return;
+    }
     // The order sets the priority: a challenge or tournament goes its own way even with a full
     // picture, and only then does a full picture lead to the pickup. Without a stage the cast
     // yields null and the later branches decide.
@@ -320,23 +336,35 @@
     // The model is wanted for one still picture only, so the component that turns it is dropped
     // first.
     if (weapons::Rotation* spin = model->GetComponentInChildren<weapons::Rotation>(true)) LibraryBase::Destroy(spin);
+    // Why no picture could be made, worded to follow the model's name; null when there is one.
+    const char* fault = nullptr;
     Camera* camera = model->GetComponentInChildren<Camera>(true);
-    if (camera && camera->targetTexture) {
+    if (!camera) {
+        fault = "has no camera";
+    } else if (!camera->targetTexture) {
+        fault = "has a camera without a target texture";
+    } else {
         // The target texture has to be drawn before it is copied, so the camera is rendered by
         // hand here.
         camera->Render();
         if (Texture2D* texture = LibraryBase::ToTexture2D(camera->targetTexture.Get())) {
             const Rect area{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
             preload = Sprite::Create(Ref<Texture>(texture), area, Vector2(0.0f));
+            if (!preload) fault = "was rendered, but no sprite could be made of it";
+        } else {
+            fault = "was rendered, but its texture could not be read";
         }
-        // A challenge's or hard level's view shows no progress, as when it opens.
-        ViewRewardLegacy* view = ThisLegacy.Get();
-        // This covers a view that opened before the picture was ready; a view opened later takes
-        // preload in its own OnBegin.
-        if (view && !CGame::IsChellange() && !CGame::IsHardLevel()) {
-            if (preload) view->SetupPreload(preload.Get(), view->m_asset);
-            else if (RewardPreview* picture = view->Preview()) LibraryBase::Inactive(&picture->gameObject());
-        }
+    }
+    if (fault)
+        ReportFault("the rifle model \"" + model->gameObject().name + "\" " + fault +
+                    ", so the next rifle has no picture");
+    // A challenge's or hard level's view shows no progress, as when it opens.
+    ViewRewardLegacy* view = ThisLegacy.Get();
+    // This covers a view that opened before the picture was ready; a view opened later takes
+    // preload in its own OnBegin. Whatever the fault was, an open view hides its picture.
+    if (view && !CGame::IsChellange() && !CGame::IsHardLevel()) {
+        if (!fault) view->SetupPreload(preload.Get(), view->m_asset);
+        else if (RewardPreview* picture = view->Preview()) LibraryBase::Inactive(&picture->gameObject());
     }
     // The model has served its purpose once the picture is taken, and it is also removed when no
     // camera or texture was found.
@@ -345,8 +373,14 @@
 
 ::Transform* ViewRewardLegacy::Load(const std::shared_ptr<tagAsset>& asset) {
     if (!asset) return nullptr;
-    ::Transform* model = LibraryBase::Create(CAssets::GetPath(asset));
-    if (!model) return nullptr;
+    const std::string path = CAssets::GetPath(asset);
+    ::Transform* model = LibraryBase::Create(path);
+    if (!model) {
+        // Reported here because the view looks the same when no rifle is left to earn, which is
+        // no fault.
+        ReportFault("the rifle model \"" + path + "\" could not be created, so the next rifle has no picture");
+        return nullptr;
+    }
     LibraryBase::SetLayer(model, LAYER::PREVIEW, true);
     // Resets the turn of the collider's object, so the model is pictured without the rotation
     // stored in its template.
@@ -354,7 +388,12 @@
         collider->transform().localRotation = Rotation::Identity();
     // Every part is drawn in the one silhouette look; each renderer keeps copies of its
     // own materials beside it.
-    const Material* silhouette = Resources::Load<Material>("Materials/WeaponSilhouette");
+    const char* const silhouettePath = "Materials/WeaponSilhouette";
+    const Material* silhouette = Resources::Load<Material>(silhouettePath);
+    // Reported once for the model, not for each of its materials below.
+    if (!silhouette)
+        ReportFault(std::string("the material \"") + silhouettePath +
+                    "\" could not be loaded, so the next rifle is pictured in its own materials");
     for (Renderer* renderer : model->GetComponentsInChildren<Renderer>(true)) {
         MaterialProperty& kept = renderer->gameObject().AddComponent<MaterialProperty>();
         for (Material* material : renderer->materials()) {
